When the configured encoder name is not found, `chooseEncoder` considers a single H.264 encoder, the library's default. If that one does not publish the pixel format of its table entry, the writer gets no encoder, even where the same libavcodec build has another H.264 encoder that would do. In this fallback case, the remaining non-experimental H.264 encoders should get their chance before we give up, with the library's default still preferred. If none of them fits, the log should say so. An encoder found by its configured name must still be used or rejected on its own.

`chooseEncoder` first looks up the requested name with `avcodec_find_encoder_by_name`. When that returns null, it logs the fallback and asks `avcodec_find_encoder(AV_CODEC_ID_H264)` for a replacement. From then on the replacement is treated exactly like an encoder found by name: its entry goes into `candidate`, its published pixel formats are compared with `candidate.pixelFormat`, and a mismatch returns null. So the fallback is one guess, and nothing happens after a wrong guess.

The cause is that `avcodec_find_encoder` knows nothing about our pixel formats. It answers the question of which encoder the library would pick for H.264, not which encoder accepts the frames we intend to feed it. A default that only takes hardware surfaces is a valid answer for the library and a useless one for us. The header describes the fallback as any H.264 encoder where the name is not found, so trying further encoders fits what `chooseEncoder` already promises.

Take a build whose default H.264 encoder is outside the table and publishes only `AV_PIX_FMT_VAAPI`, with `libopenh264` registered as well. Request a name that does not exist, such as `no_such_encoder`. Today the default encoder gets the entry `{nullptr, AV_PIX_FMT_YUV420P, "default"}`, the comparison with `AV_PIX_FMT_YUV420P` finds no match, and the result is null. With the new code the same rejection is logged, then `libopenh264` is tried with its own entry, which also asks for `AV_PIX_FMT_YUV420P`. Assuming that encoder publishes this format, it is returned, and `candidate` describes it.

The alternative would be to keep the one encoder and switch `candidate.pixelFormat` to something it does publish. I don't want that. The entry is what the rest of the writer relies on, and for a hardware surface format the change would hand the writer frames it probably cannot produce. Trying a different encoder leaves the meaning of the entry untouched and needs no work outside this function.

For the order, the library's default goes first. Where that encoder passes the check today, it is still the one returned, so a working fallback does not change. After it come the other H.264 encoders in the order `av_codec_iterate` yields them, without the default, since trying it twice would only repeat its rejection in the log. Preferring table encoders over the default is tempting, but it would change the choice on machines where the fallback already works.

The walk needs three filters besides skipping the default. `av_codec_iterate` returns decoders too, so `av_codec_is_encoder` has to hold, and the `id` has to be `AV_CODEC_ID_H264`. I also skip encoders marked `AV_CODEC_CAP_EXPERIMENTAL`, because libavcodec refuses to open those unless the caller lowers its compliance setting. The default itself is not filtered this way: if the library can only offer an experimental encoder, it is tried as it is today. When `avcodec_find_encoder` returns null there is no H.264 encoder to look for, so the list is empty and the existing "failed to find H.264 encoder" line is logged as before.

The check itself should exist once. I turn the part of `chooseEncoder` that fills `candidate`, logs the selection and compares formats into `acceptEncoder`, which returns a bool, and I keep its body and messages as they are. Both paths then use it. For a name that is found, `chooseEncoder` returns that encoder or null straight from this one check. An operator who configures an installed encoder explicitly should not silently get another one because of a format mismatch, and the header also promises null in that case. The fallback loop calls the same function for each encoder and stops at the first that passes.

Some visible effects come with this. In the fallback case the "selected encoder" line can now appear several times, once per encoder tried, each followed by the rejection line when the format is missing. That is worth keeping, because it shows why each one was passed over, and the last such line names the encoder really used. If every encoder is rejected, one further line says that no H.264 encoder takes its pixel format. `candidate` then holds the entry of the last encoder tried instead of the default's, which should not matter because the function returns null.

An encoder that publishes no format list is still accepted without the comparison, so in the fallback loop it ends the search. That follows the present rule, and tightening it would reject encoders that are accepted today. The check also says nothing about whether an encoder can be opened on this machine. A hardware encoder may pass here and fail later, and handling that belongs where the encoder is opened.

Tests depend on which encoders the linked libavcodec contains, so they should derive their expectations from the library. With an unknown name, the result should be the library's default whenever that encoder publishes its entry's format or publishes no list. When the result is not null, its `id` should be `AV_CODEC_ID_H264` and `candidate` should equal `encoderCandidateFor` of its name. A name that is found should return either that same encoder or null. The case where the default is rejected and a later encoder is taken needs a build with such a default, so it probably has to be checked by hand on one.

@@ -1,9 +1,9 @@
 /*
  * Picks and checks the video encoder for the writer. chooseEncoder looks up the configured name
- * and falls back to the library's H.264 encoder when that name is not found. It then takes the
- * table entry for whichever encoder was found. It rejects the encoder when its published pixel
- * formats leave out the entry's format. encoderCandidateFor gives any name outside the table a
- * default entry with a null name.
+ * and takes the table entry for the encoder found. It rejects the encoder when its published pixel
+ * formats leave out the entry's format. When the name is not found, it puts the library's H.264
+ * encoders through the same check, the default one first, and takes the first that passes.
+ * encoderCandidateFor gives any name outside the table a default entry with a null name.
  */
 #include "encodercandidate.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,23 @@
 #endif
 }
 
+// The encoders to try when the configured name is not found: the library's default for H.264, then
+// its other H.264 encoders in the order it lists them. Empty when it has none.
+std::vector<const AVCodec*> fallbackEncoders() {
+    const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> encoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // Experimental encoders do not open without a lowered compliance setting.
+        if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) &&
+            !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
 } // namespace
 
 EncoderCandidate encoderCandidateFor(const std::string& encoderName) {
@@ -59,17 +77,11 @@
     return {nullptr, AV_PIX_FMT_YUV420P, "default"};
 }
 
-const AVCodec* chooseEncoder(const std::string& requested, EncoderCandidate& candidate) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(requested.c_str());
-    if (!encoder) {
-        logLine("OUTWriter requested encoder not found: ", requested,
-                ". Falling back to AV_CODEC_ID_H264");
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (!encoder) {
-            logLine("OUTWriter failed to find H.264 encoder");
-            return nullptr;
-        }
-    }
+namespace {
+
+// Puts the encoder's entry in `candidate` and tells whether the encoder takes the entry's format.
+bool acceptEncoder(const std::string& requested, const AVCodec* encoder,
+                   EncoderCandidate& candidate) {
     // The entry is chosen by the name of the encoder actually found, so a fallback H.264 encoder
     // gets its own table row or the default.
     const std::string name = encoder->name ? encoder->name : "";
@@ -86,9 +98,30 @@
         if (!supported) {
             logLine("OUTWriter selected encoder does not report pixel format support: ", name,
                     " pix_fmt=", pixelFormatName(candidate.pixelFormat));
-            return nullptr;
+            return false;
         }
     }
     logLine("OUTWriter selected pixel format: ", pixelFormatName(candidate.pixelFormat));
-    return encoder;
+    return true;
 }
+
+} // namespace
+
+const AVCodec* chooseEncoder(const std::string& requested, EncoderCandidate& candidate) {
+    // An encoder found by its configured name is used or rejected; no other stands in for it.
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(requested.c_str()))
+        return acceptEncoder(requested, encoder, candidate) ? encoder : nullptr;
+
+    logLine("OUTWriter requested encoder not found: ", requested,
+            ". Falling back to AV_CODEC_ID_H264");
+    const std::vector<const AVCodec*> encoders = fallbackEncoders();
+    if (encoders.empty()) {
+        logLine("OUTWriter failed to find H.264 encoder");
+        return nullptr;
+    }
+    for (const AVCodec* encoder : encoders)
+        if (acceptEncoder(requested, encoder, candidate))
+            return encoder;
+    logLine("OUTWriter found no H.264 encoder that takes its pixel format");
+    return nullptr;
+}
